Item names under the grid's cells should make proper use of the two lines they have room for. Today a name that fits on two lines can still lose characters from its middle when it nearly fills them. A name in wide characters can do the opposite and spill onto a third line, which pushes the whole centred block out of place. Please show a name whole when it takes one or two lines, and shorten a longer one in the middle so that the result stays within two. Names that fit on one line should look as they do now.

The present code lays the whole name out first and looks at how many lines that gives. When there is more than one line, it lays out a second text, which is the name elided in the middle to `width * 2 - metrics.averageCharWidth() * 2`. That number is an estimate of what two lines hold: twice the line width, less two average characters as an allowance for the space lost where lines break. Nothing looks at the line count again after this second layout, so the estimate is final whether or not it was right.

The estimate goes wrong in both directions. A line that may break anywhere still ends before the first character that does not fit, so the space it loses depends on the width of that character and not on the font's average. When the loss is small, the allowance is too large and a name that would fit is cut. When the characters are much wider than the average, the allowance is too small and the text runs on to a third line.

Take a line width of 120, an average character width of 6, and a name of 40 characters that are each 6 wide. It measures 240 and breaks into 20 and 20 characters, which is exactly two lines. The present limit is 240 minus 12, so 228, and the name comes back with an ellipsis in its middle. With the new condition the first layout has two lines, which is not more than `maxLines`, so the name stays whole.

Now take a line width of 110, the same average of 6, and a name of 13 full-width characters that are each 16 wide. Six of them fill 96 of a line and a seventh does not fit. The present limit is 220 minus 12, so 208, and the name measures exactly 208. It is therefore not shortened at all and lands on lines of 6, 6 and 1 characters. Under the new lines the first two lines are found to hold 96 each, so 192 together. With an ellipsis that is also 16 wide, eliding to 192 leaves at most 11 characters and the ellipsis, which is 12 glyphs at most and fits as 6 and 6.

I could keep the formula and subtract a larger allowance, for example the font's widest character. That would stop most third lines, but it would cut ordinary Latin names even earlier than today, so one fault would be traded for more of the other. The layout already knows the answer: `naturalTextWidth()` of each line says how much text it took. Using the sum for the first two lines as the elision width fits the limit to the actual name, and the layout it reads from has been made anyway.

One measurement is not always enough. The shortened text has an ellipsis and the tail of the name where the whole name had other characters, so its lines can break at different points and it may still run over. For that reason I check the count after shortening and try again with less room. Each further try takes the smaller of what the lines now hold and the previous room less one average character, with a minimum step of 1. The room therefore always falls, and the loop cannot go on past zero.

These repeats cost text layout, which is the expensive part of painting a cell. The layout is kept per row together with the name it was made from, so the cost falls on names that are new or changed and not on every repaint. I also let `layOutLines` stop once it has placed one line more than the maximum, because a third line is all that is needed to know the text is too long. The remainder of a very long name then never gets broken into lines. The height returned in that case covers three lines, but it is replaced as soon as the shortened text is laid out.

Very narrow cells deserve a thought. If the room falls below the width of the ellipsis, `elidedText` probably returns an empty string, so the name would be blank. The present formula can also reach zero or less when the width is no more than one average character, so this is not a new kind of result, and I add no special handling for it. An empty name or a name on one line never reaches the shortening code.

A test should fix the two boundaries with a known font. A name that breaks into exactly two lines should be drawn without an ellipsis, and a name one character longer should be drawn with one and still take two lines. A name in full-width characters, at a width where a line loses most of a character, should also stay within two lines. It would be worth including a name that mixes narrow letters at the start with wide ones at the end, since that is where the repeated tries are most likely to run.

@@ -9,7 +9,11 @@
 namespace Trovella {
 
 namespace {
-// Lays text out in lines of width; returns the height of the lines.
+// The most lines a name takes: the cell has room for no more.
+constexpr int maxLines = 2;
+
+// Lays text out in lines of width, stopping after the first line past maxLines: that there is one
+// is enough to know that the text must be shortened. Returns the height of the lines.
 qreal layOutLines(QTextLayout& layout, const QString& text, qreal width)
 {
     layout.clearLayout();
@@ -20,8 +24,36 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
+        if (layout.lineCount() > maxLines)
+            break;
     }
     layout.endLayout();
+    return height;
+}
+
+// The width of the text in the first maxLines lines. Even broken anywhere, a line ends before the
+// first character that does not fit, so this is mostly a little less than the lines' full width.
+qreal heldWidth(const QTextLayout& layout)
+{
+    qreal held = 0;
+    for (int i = 0; i < std::min(maxLines, layout.lineCount()); ++i)
+        held += layout.lineAt(i).naturalTextWidth();
+    return held;
+}
+
+// Takes a layout in which text ran past maxLines lines, and lays the text out again shortened in
+// the middle to fit them; returns the height of the lines.
+qreal layOutShortened(QTextLayout& layout, const QString& text, qreal width, const QFontMetricsF& metrics)
+{
+    const qreal step = std::max<qreal>(1, metrics.averageCharWidth());
+    qreal room = heldWidth(layout);
+    qreal height = layOutLines(layout, metrics.elidedText(text, Qt::ElideMiddle, room), width);
+    // The shortened text may break at other places than the whole one and still run over: each
+    // further try has less room, by a step at least, so that the tries end.
+    while (layout.lineCount() > maxLines && room > 0) {
+        room = std::min(room - step, heldWidth(layout));
+        height = layOutLines(layout, metrics.elidedText(text, Qt::ElideMiddle, room), width);
+    }
     return height;
 }
 } // namespace
@@ -39,12 +71,9 @@
     entry.layout->setFont(m_font);
     const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
     entry.height = layOutLines(*entry.layout, text, width);
-    // More than one line means wider than one: shortened to about two, as the cell has room for.
-    if (entry.layout->lineCount() > 1) {
-        const QFontMetricsF metrics(m_font);
-        entry.height = layOutLines(*entry.layout,
-            metrics.elidedText(text, Qt::ElideMiddle, width * 2 - metrics.averageCharWidth() * 2), width);
-    }
+    // A name that fits in maxLines lines is shown whole; a longer one is shortened to fit them.
+    if (entry.layout->lineCount() > maxLines)
+        entry.height = layOutShortened(*entry.layout, text, width, QFontMetricsF(m_font));
 }
 
 void GridNameLabels::paint(QPainter& painter, const QRectF& rect, Row row, std::string_view name)
